convert_marks is documented to set only the lossy and cut marks and to leave name->text as it is, but for a long name it replaces the text too. Callers should keep their text at any name length, with both marks the same as today.

convert_marks has two paths. When count is at most NameText::MAX_LENGTH / MAX_UNIT_BYTES, which is 254 / 3 = 84, it walks the units and sets only lossy and cut. Above that it hands the caller's own ConvertedName to convert_name, which also assigns the text. The header promises that name->text is left as it is, so whether a caller's text survives depends on the number of units. The call in web/module/workshop.cpp passes its name_ member, so that member's text is exposed to this.

Converting into a temporary ConvertedName and copying back the two marks would also work, but it builds a string only to discard it. The marks need just the length of each form, and detail::transliteration_of already holds that in its top byte. So I let the existing loop serve long names as well, adding up the lengths and stopping at the first unit that takes the total past MAX_LENGTH. Names of up to 84 units cannot run out of room, so they skip the count and cost no table lookup, as now.

The order of the checks matters. A unit whose low half is 0 ends the text before any room is considered, so it never sets cut. The unit that does not fit sets cut and leaves the loop before the lossy test, because a dropped unit counts for neither mark. A total of exactly 254 still fits.

Take a name whose text is "old" and 85 units of U+0041. Today the text becomes 85 letters A, with both marks false; afterwards it stays "old" with the same marks. With 100 units of U+30C1, spelled CHI, 84 units make 252 bytes and the next would make 255, so cut is true both before and after, but the text now survives. A test should pin the untouched text on both sides of 84 units, and compare the marks with convert_name for long names, including one whose only unit without an ASCII form lies past the cut. Any caller that reads the text after convert_marks on a long name would notice the difference, so that still has to be checked, though the documented contract rules out such use.

@@ -116,12 +116,11 @@
 }
 
 void convert_marks(const std::uint32_t *units, std::size_t count, ConvertedName *name) {
-    if (count > NameText::MAX_LENGTH / MAX_UNIT_BYTES) {
-        convert_name(units, count, name);
-        return;
-    }
-    // Every unit fits whatever its form: the text ends at the name's end or
-    // at a unit whose low half is 0, never for want of room.
+    // A name this short fits whatever its units' forms. In a longer one the
+    // text's length is counted, to find the first unit without room; the text
+    // itself is not written, since name->text stays as the caller left it.
+    const bool fits = count <= NameText::MAX_LENGTH / MAX_UNIT_BYTES;
+    std::size_t length = 0;
     name->lossy = false;
     name->cut = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -129,6 +128,13 @@
         if (low == 0) {
             break;
         }
+        if (!fits) {
+            length += detail::transliteration_of(low) >> 24;
+            if (length > NameText::MAX_LENGTH) {
+                name->cut = true;  // this unit and all after it are dropped
+                break;
+            }
+        }
         name->lossy = name->lossy || !has_ascii_form(low);
     }
 }
